When a driver reports a SQL type number that the ODBC column mapping does not recognise, the column is described as very large wide text, even if its type name is an ordinary SQL Server one. This also happens to CLR columns such as hierarchyid, geometry and geography, whose values are really bytes. Describe CLR columns as binary with their reported size, or as long binary for the unlimited ones. Let other unrecognised numbers follow a known SQL Server type name, including names like "int identity", unless a size it needs is missing. Unknown names should stay wide text.

The weak spot is the `default` branch of the switch in `ShapeOf`. Any type number without a case ends there and becomes `Variable(adVarWChar, kLongWChar, ValueKind::Text)`. The branch looks at neither the type name nor the reported column size. By then the function has already computed `name` with `BaseName(c.typeName)`, so it throws away information that it holds.

The clearest victims are SQL Server's CLR types. Their ODBC type number is -151, which falls between `kSsVariant` at -150 and `kSsXml` at -152, but the constants skip it. A hierarchyid, geometry or geography column is therefore described as wide text of size `kLongWChar`. The driver has a serialized value of bytes there, and for a hierarchyid it also reports a useful limit.

The mapping matters beyond the description itself. `ColumnMapping` carries a `ValueKind`, which says how the values are read from the driver and held as a `Value`. Both `OdbcCursor.cpp` files call `MapColumn(column)`, so a wrong kind probably reaches the data as well as the field list. A CLR value read as text probably arrives as a string of hex digits instead of `Bytes`.

For the CLR types I give -151 a name, `kSsUdt`, and let it share the `SQL_VARBINARY` case. That case already separates the two situations that occur here. `IsMax` sends a length of 0, or one beyond `kMaxChar`, to `Long(adLongVarBinary, kLongChar, ValueKind::Binary)`. Any other length goes to `Variable(adVarBinary, Size(c.columnSize), ValueKind::Binary)`. A separate CLR branch would only repeat this rule.

Take a column with number -151, name "hierarchyid" and column size 892. Under the present lines it reaches `default` and comes out as `adVarWChar`, with size `kLongWChar` and kind `Text`. Under the new lines it becomes `adVarBinary` with size 892 and kind `Binary`. A geography column that reports size 0 becomes `adLongVarBinary` with size `kLongChar`, and it carries the long flags that `Long` adds.

The second half is the general one: a number I have no case for, next to a name I do know. `SQL_UNKNOWN_TYPE` is a plain example, because it is also the initial value of `sqlType` in `ColumnDescription`. I add a table, `kNamedTypes`, that pairs each SQL Server type name with the ODBC number that stands for it. The `default` branch consults it before it settles for wide text.

I want the table to yield a type number rather than a finished shape. The switch already knows how to turn a number, a size and a digit count into a shape, and a second set of shapes would sooner or later disagree with it. So the `default` branch copies the description, puts the table's number into the copy and calls `ShapeOf` again. Every number in the table has a case, so the second call cannot reach `default` and the recursion stops there.

I considered looking up the name first for every column, which would make the number secondary. That would change columns that are described correctly today. The test file maps a `SQL_TYPE_TIMESTAMP` column whose name is "timestamp" and expects no `adFldRowVersion`, and a name-first lookup would turn it into a row version. The table is therefore only a fallback: where the number has a case, the number still decides as it does now.

A rowversion column with number 0 shows the fallback at work. Today it becomes `adVarWChar` text. With the table, "rowversion" stands for `SQL_BINARY`, and that case recognises the name and returns `adBinary` with size 8 and `adFldFixed | adFldRowVersion`. Because `name` is computed again from the same `typeName`, the checks inside the cases keep working during the second call. In this fallback "timestamp" is taken in SQL Server's sense, which suits a table of SQL Server names.

A name alone is not always enough. For "binary" the shape uses `Size(c.columnSize)`, so a missing size would produce a defined size of 0, which is worse than the wide text given today. The same concern applies to char and nchar, to decimal and numeric, and to the date and time types whose precision comes from the driver. Those entries are marked `needsSize`, and `FindNamedType` returns null for them when the column size is 0. Such a column stays wide text.

The variable-length names do not need that mark. For varbinary a size of 0 already means the (max) type, as `IsMax` states, and varchar and nvarchar should follow the same convention in their own cases. A driver that reports no size for one of them gives a long column, which cannot cut a value short. Types such as int, bit or image have a shape that does not depend on the reported size, so their names suffice.

Type names may also carry a marker for identity columns, as in "int identity". `BaseName` cuts at the parenthesis and trims blanks, so "decimal(18,0) identity" is already reduced to "decimal", but "int identity" passes through whole and would miss the table. I remove a trailing " identity" in `BaseName`, next to the other trimming. I do not cut at the first blank, because a name like "bigint unsigned" would then be taken for a signed bigint.

A test should pin down the CLR number with a size of 892 and with a size of 0, checking type, defined size, kind and `adFldLong`. It should also map number 0 with "int identity", with "rowversion", and with "binary" both with a size and without one. Finally, an unknown number with an unknown name must still give `adVarWChar`. Whether an existing test uses -151 as its example of an unrecognised number still has to be checked, since that expectation would have to change with this request.

Callers will notice three things: CLR columns change from text to binary, unrecognised numbers with a known name get that name's type and kind, and the long wide text becomes rarer. `MapColumn` keeps its signature, so both cursors compile as they are. One risk remains: a driver with private type numbers must be able to convert its values to the kind that the name implies. I accept that, because a driver that calls a column "int" can most likely deliver an integer.

@@ -1,7 +1,8 @@
 /*
  * Describes an ODBC result column in ADO terms. MapColumn calls ShapeOf, which picks the ADO type,
  * defined size, precision, scale, value kind and fixed or long flags, first from a few SQL Server
- * type names and then from the driver's SQL type number; MapColumn then copies that shape into a
+ * type names, then from the driver's SQL type number and, for a number without a case of its own,
+ * from the longer list of names in kNamedTypes; MapColumn then copies that shape into a
  * FieldInfo and adds the updatable and nullable attributes.
  */
 #include "OdbcColumnType.h"
@@ -17,6 +18,7 @@
 
 // SQL Server's own ODBC type numbers.
 constexpr SQLSMALLINT kSsVariant = -150;
+constexpr SQLSMALLINT kSsUdt = -151;  // CLR types: hierarchyid, geometry, geography and users' own
 constexpr SQLSMALLINT kSsXml = -152;
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
@@ -47,6 +49,11 @@
     // Blanks before the "(" are trimmed as well: "decimal (28,10)" gives "decimal".
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
+    // The marker of an identity column goes too: "int identity" gives "int". Other second words
+    // stay, since "bigint unsigned" is not a bigint.
+    const std::string identity = " identity";
+    if (name.ends_with(identity))
+        name.erase(name.size() - identity.size());
     return name;
 }
 
@@ -80,6 +87,62 @@
 
 // A length of 0 or beyond the largest sized type is how drivers report the (max) types.
 bool IsMax(SQLULEN size, long largest) { return size == 0 || size > static_cast<SQLULEN>(largest); }
+
+// A SQL Server type name and the SQL type number that stands for it.
+struct NamedType {
+    const char* name;
+    SQLSMALLINT sqlType;
+    bool needsSize;  // the shape is wrong unless the driver reports a column size
+};
+
+// Used only for columns whose own type number has no case in ShapeOf. Every number listed here
+// must have one. The variable-length types need no size: 0 makes them the (max) types.
+constexpr NamedType kNamedTypes[] = {
+    {"bit", SQL_BIT, false},
+    {"tinyint", SQL_TINYINT, false},
+    {"smallint", SQL_SMALLINT, false},
+    {"int", SQL_INTEGER, false},
+    {"bigint", SQL_BIGINT, false},
+    {"real", SQL_REAL, false},
+    {"float", SQL_FLOAT, false},
+    {"decimal", SQL_DECIMAL, true},
+    {"numeric", SQL_NUMERIC, true},
+    {"date", SQL_TYPE_DATE, true},
+    {"datetime", SQL_TYPE_TIMESTAMP, true},
+    {"smalldatetime", SQL_TYPE_TIMESTAMP, true},
+    {"datetime2", SQL_TYPE_TIMESTAMP, true},
+    {"time", kSsTime2, true},
+    {"datetimeoffset", kSsTimestampOffset, false},
+    {"char", SQL_CHAR, true},
+    {"nchar", SQL_WCHAR, true},
+    {"varchar", SQL_VARCHAR, false},
+    {"nvarchar", SQL_WVARCHAR, false},
+    {"sysname", SQL_WVARCHAR, false},
+    {"text", SQL_LONGVARCHAR, false},
+    {"ntext", SQL_WLONGVARCHAR, false},
+    {"xml", kSsXml, false},
+    {"binary", SQL_BINARY, true},
+    // SQL Server's timestamp is a row version, not a point in time.
+    {"timestamp", SQL_BINARY, false},
+    {"rowversion", SQL_BINARY, false},
+    {"varbinary", SQL_VARBINARY, false},
+    {"image", SQL_LONGVARBINARY, false},
+    {"sql_variant", kSsVariant, false},
+    {"hierarchyid", kSsUdt, false},
+    {"geometry", kSsUdt, false},
+    {"geography", kSsUdt, false},
+};
+
+// The entry for a name from BaseName, or null when the name is not listed or needs a column size
+// that the driver did not report.
+const NamedType* FindNamedType(const std::string& name, SQLULEN columnSize)
+{
+    for (const NamedType& entry : kNamedTypes) {
+        if (name == entry.name)
+            return entry.needsSize && columnSize == 0 ? nullptr : &entry;
+    }
+    return nullptr;
+}
 
 Shape ShapeOf(const ColumnDescription& c)
 {
@@ -163,6 +226,9 @@
             return {adBinary, 8, kNotApplicable, kNotApplicable, ValueKind::Binary, adFldFixed | adFldRowVersion};
         return {adBinary, Size(c.columnSize), kNotApplicable, kNotApplicable, ValueKind::Binary, adFldFixed};
     case SQL_VARBINARY:
+    case kSsUdt:
+        // A CLR value is its serialized bytes, sized as a varbinary is: a hierarchyid reporting
+        // 892 keeps that size, and a geometry or geography reporting 0 becomes long binary.
         return IsMax(c.columnSize, kMaxChar) ? Long(adLongVarBinary, kLongChar, ValueKind::Binary)
                                              : Variable(adVarBinary, Size(c.columnSize), ValueKind::Binary);
     case SQL_LONGVARBINARY:
@@ -171,8 +237,16 @@
         // sql_variant gets a defined size of 8016 and its values are read as text.
         return Variable(adVariant, 8016, ValueKind::Text);
     default:
-        // Any other type number becomes wide text of the long size, but without the long and
-        // deferrable flags.
+        // The number has no case here, so a known type name decides instead, together with the
+        // size and digits the driver reported. The numbers in kNamedTypes all have cases above,
+        // so the second call never comes back to this branch.
+        if (const NamedType* named = FindNamedType(name, c.columnSize)) {
+            ColumnDescription known = c;
+            known.sqlType = named->sqlType;
+            return ShapeOf(known);
+        }
+        // Anything else becomes wide text of the long size, but without the long and deferrable
+        // flags.
         return Variable(adVarWChar, kLongWChar, ValueKind::Text);
     }
 }
